A table cell tag with more than eight attributes is always treated as spanning the maximum number of rows and columns, 1000000, even when it has no rowspan or colspan, or has a small one. A plain cell that merely has many presentational attributes therefore counts as spanning, which misleads the code that groups rows or looks for column spans. Make the span answers correct for cell tags with any number of attributes. A repeated span attribute must still give the maximum, and the general attribute lookups on a tag must keep their documented answers for such tags.

spanOf() gets its answer in two steps. It first asks tag.value() for the attribute, and if that returns false, it asks tag.has() whether the attribute is there at all. A false from value() together with a true from has() is taken to mean that the name is repeated, and the result is 1000000. That reading is right as long as the Tag holds every attribute of the markup.

It stops being right after the eighth attribute. readTag() counts each attribute in tag.attributes but stores only the first Tag::kMostAttributes of them, which is eight. When the count is higher, value() returns false without searching, and has() returns true without searching. spanOf() cannot tell this pair of answers from a repeated attribute, so it returns the maximum for a tag it knows too little about.

Take `<td align=left valign=top width=10 height=20 bgcolor=red class=a id=b style=c title=d>`. It has nine attributes and no span. Today value() for "rowspan" is false and has() is true, so spanOf() returns 1000000. The result for "colspan" is the same, so spansColumns() returns true for a row whose cells all take one column. If the ninth attribute is `rowspan=2` instead of the title, the result for "rowspan" is again 1000000, although the number stands in the text.

This matters because callers act on the number. The report writer keeps the maximum of spanOf() for "rowspan" in m_Span, and the table code branches on spansColumns() for a row. A single cell with many attributes probably makes the writer hold far more rows together than necessary, and it sends the row down the path meant for column spans. The declaration of spanOf() promises the span as the parser reads the attribute, and the only case for which it names the maximum is a name given twice.

The simplest idea is to raise kMostAttributes. That constant and the array it sizes belong to the Tag declaration in the header, and a higher number only moves the limit. Every Tag also carries the whole array by value, so a large limit costs something for every tag in order to serve a few.

Another idea is to make value() and has() exact. Their declarations say that value() is false when more than kMostAttributes are there, and that has() tells whether the attribute is there or may be. The table builder calls has() directly, and it probably depends on the cautious answer for a tag that was not stored completely. I therefore leave both contracts alone and make only the span question exact.

The information needed is still available. A Tag keeps its begin and end offsets, and spanOf() already receives the text the tag was read from. So when the stored list is incomplete, I can read the same tag again and look at every attribute as it comes by. This happens only for tags with more than eight attributes; the other tags are answered from the stored array as before.

The second reading must follow exactly the same rules as the first, or the two could disagree about where a name or a value ends. Today those rules sit inside the loop in readTag(), mixed with the storing. I move them into Reader as nextAttribute(), which returns one attribute at a time, and I put the reading of the tag name into readName(). readTag() then only stores and counts, and the close tag branch uses readName() as well. A separate small search for "rowspan" in the raw bytes would be shorter, but it could match inside a quoted value.

The details of the loop have to survive the move. An attribute with an empty value is still skipped, so `colspan=""` neither counts nor uses up a place. An empty name still ends the reading, which is what prevents an endless loop at a stray '='. A quoted name still clears tag.plain. The checks for '>' and '/' stay directly after eatSpace(), so toEnd(true) starts from the same position as now, and readTag() returns the same Tag for the same bytes.

The search itself goes into matchesOf(), which returns how many attributes have the name and which one was last. For a complete list it walks the stored array. For an incomplete one it sets up a Reader on a scratch Tag, so that the flags set during the second reading do not touch the caller's const Tag. The range of that Reader ends at tag.end, which lies just after the '>' or at the end of the text when there is none, so the second reading cannot run into the next tag.

With the count in hand, spanOf() no longer has to infer a repeat from two answers. A count of zero gives 1, a count above one gives the maximum, and a count of exactly one goes through the same trimmed().toInt() conversion and the same limits as today. The first example tag then gives 1 for both names, and spansColumns() no longer reports the row because of that cell. The variant with `rowspan=2` in ninth place gives 2.

A repeat deserves a closer look when the second occurrence comes after the eighth attribute. With `colspan=2` first and `colspan=3` tenth, the result today is the maximum, but only because the list is too long. Afterwards it is still the maximum, because both occurrences are counted. The comment in spansColumns() that blames more than eight attributes becomes false and has to go, and so does the remark in has() that spanOf() relies on its difference from value().

value() and has() can share matchesOf() once their check for an incomplete list has passed, so there is one search by name instead of two loops. One detail of value() is worth keeping: today *out is written even when the name is repeated, and it ends up holding the last value although the result is false. I still write the last match whenever there is one, and an attribute without a value still gives "1". A caller that looks at *out after a false sees what it sees now.

Tests should pin both sides of the limit. A cell with eight attributes including `rowspan=2` gives 2 now and must keep giving it, while nine attributes without a span must give 1 and nine with `rowspan=2` in last place must give 2. A repeat across the limit must give 1000000, and a quoted title in a long tag that contains the text `colspan=4` must not count. For the nine-attribute tag, value() must still return false and has() must still return true, which shows that the general lookups are unchanged.

@@ -3,7 +3,9 @@
  * Scanner::next() jumps to the next '<' and has readTag() parse there; a Reader moves over that
  * one tag and fills a Tag, whose end is where the next search starts. A Tag keeps attributes as
  * offsets into the text, not as copies, so value(), has() and spanOf() must get the same unchanged
- * text it was read from. Doubtful markup does not stop the scan but is noted in the Tag's flags.
+ * text it was read from. A Tag stores only its first attributes; for a tag with more of them spanOf()
+ * reads the tag again from the text, so that a span is found wherever it stands among them.
+ * Doubtful markup does not stop the scan but is noted in the Tag's flags.
  */
 #include "PageMarkup.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A cursor over one tag. pos only moves forward and stays within end; what is found goes straight
-// into the caller's Tag through the reference.
+// A cursor over one tag. pos only moves forward and stays within end. The name and the flags go
+// straight into the caller's Tag through the reference; attributes are handed out one at a time,
+// and the caller decides what to keep of them.
 struct Reader
 {
     const char *s;
@@ -82,6 +85,47 @@
         }
         tag.name[n] = 0;
     }
+    // The name of the tag, at pos, into the Tag.
+    void readName()
+    {
+        int begin = 0, stop = 0;
+        bool quoted = false;
+        word(&begin, &stop, &quoted);
+        if (quoted)
+            tag.plain = false;
+        setName(begin, stop);
+    }
+    // To the next attribute the parser keeps; false when the tag has no more,
+    // with pos where toEnd() goes on.
+    bool nextAttribute(Attribute *out)
+    {
+        while (pos < end) {
+            eatSpace();
+            if (at('>') || at('/'))
+                return false;
+            Attribute a;
+            bool quoted = false;
+            word(&a.nameBegin, &a.nameEnd, &quoted);
+            if (quoted)
+                tag.plain = false;
+            // An empty name means the word stopped where it began, as at a stray '=' or '<'. Going
+            // on would read the same byte forever.
+            if (a.nameEnd == a.nameBegin)
+                return false;
+            eatSpace();
+            if (at('=')) {
+                ++pos;
+                eatSpace();
+                word(&a.valueBegin, &a.valueEnd, &quoted);
+                a.hasValue = true;
+                if (a.valueEnd == a.valueBegin)
+                    continue;  // an empty value: the parser drops the attribute
+            }
+            *out = a;
+            return true;
+        }
+        return false;
+    }
     // To after the next '>'.
     void toEnd(bool noteSlash)
     {
@@ -113,6 +157,51 @@
             return false;
     }
     return true;
+}
+
+// The largest span spanOf() gives, also its answer when the attribute is repeated.
+constexpr int kMostSpan = 1000000;
+
+// The attributes of one name in a tag: how many there are, and the last of them.
+struct Matches
+{
+    int count = 0;
+    Attribute last;
+
+    void take(const char *s, const Attribute &a, const char *lowerName)
+    {
+        if (nameIs(s, a, lowerName)) {
+            ++count;
+            last = a;
+        }
+    }
+};
+
+// Looks through every attribute of the tag, also those the Tag has counted but not stored.
+Matches matchesOf(const char *s, const Tag &tag, const char *lowerName)
+{
+    Matches found;
+    if (tag.attributes <= Tag::kMostAttributes) {
+        for (int i = 0; i < tag.attributes; ++i)
+            found.take(s, tag.attribute[i], lowerName);
+        return found;
+    }
+    // The list is incomplete, so the tag is read once more by the same rules. Its own end bounds
+    // the range, and the flags of this reading go into a Tag that is thrown away.
+    Tag again;
+    Reader r{s, tag.begin + 1, tag.end, again};
+    r.eatSpace();
+    r.readName();
+    Attribute a;
+    while (r.nextAttribute(&a))
+        found.take(s, a, lowerName);
+    return found;
+}
+
+// A name without a value gives "1".
+QByteArray valueOf(const char *s, const Attribute &a)
+{
+    return a.hasValue ? QByteArray(s + a.valueBegin, a.valueEnd - a.valueBegin) : QByteArray("1");
 }
 
 } // namespace
@@ -139,47 +228,20 @@
         }
         return tag;
     }
-    int begin = 0, stop = 0;
-    bool quoted = false;
     if (r.at('/')) {
         tag.kind = Tag::Close;
         ++r.pos;
-        r.word(&begin, &stop, &quoted);
-        if (quoted)
-            tag.plain = false;
-        r.setName(begin, stop);
+        r.readName();
         r.toEnd(false);
         return tag;
     }
-    r.word(&begin, &stop, &quoted);
-    if (quoted)
-        tag.plain = false;
-    r.setName(begin, stop);
+    r.readName();
     // attributes only after a blank, as the parser reads them
     if (r.pos < end && (isBlank(s[r.pos]) || uchar(s[r.pos]) >= 0x80)) {
-        while (r.pos < end) {
-            r.eatSpace();
-            if (r.at('>') || r.at('/'))
-                break;
-            Attribute a;
-            r.word(&a.nameBegin, &a.nameEnd, &quoted);
-            if (quoted)
-                tag.plain = false;
-            // An empty name means the word stopped where it began, as at a stray '=' or '<'. Going
-            // on would read the same byte forever.
-            if (a.nameEnd == a.nameBegin)
-                break;
-            r.eatSpace();
-            if (r.at('=')) {
-                ++r.pos;
-                r.eatSpace();
-                r.word(&a.valueBegin, &a.valueEnd, &quoted);
-                a.hasValue = true;
-                if (a.valueEnd == a.valueBegin)
-                    continue;  // an empty value: the parser drops the attribute
-            }
+        Attribute a;
+        while (r.nextAttribute(&a)) {
             // Attributes past the eighth are counted but not stored, so value() and has() can tell
-            // that the list is incomplete.
+            // that the list is incomplete, and matchesOf() that it has to read the tag again.
             if (tag.attributes < Tag::kMostAttributes)
                 tag.attribute[tag.attributes] = a;
             ++tag.attributes;
@@ -193,29 +255,21 @@
 {
     if (attributes > kMostAttributes)
         return false;
-    // *out is written at each match, before a repeat is known, so it holds an answer only when the
-    // result is true. A name without a value gives "1".
-    int found = 0;
-    for (int i = 0; i < attributes; ++i) {
-        const Attribute &a = attribute[i];
-        if (nameIs(s, a, lowerName)) {
-            ++found;
-            *out = a.hasValue ? QByteArray(s + a.valueBegin, a.valueEnd - a.valueBegin) : QByteArray("1");
-        }
-    }
-    return found == 1;
+    // *out is written for a repeated name too, with the last value, so it holds an answer only when
+    // the result is true.
+    const Matches found = matchesOf(s, *this, lowerName);
+    if (found.count > 0)
+        *out = valueOf(s, found.last);
+    return found.count == 1;
 }
 
 bool Tag::has(const char *s, const char *lowerName) const
 {
     // An attribute that was not stored may have this name, so the answer is yes, while value()
-    // says no. spanOf() relies on that difference.
+    // says no. spanOf() needs the exact answer and asks matchesOf() itself.
     if (attributes > kMostAttributes)
         return true;
-    for (int i = 0; i < attributes; ++i)
-        if (nameIs(s, attribute[i], lowerName))
-            return true;
-    return false;
+    return matchesOf(s, *this, lowerName).count > 0;
 }
 
 bool Scanner::next()
@@ -245,16 +299,19 @@
 }
 
 // The span a cell tag gives in the attribute, as the parser reads it (a
-// number it cannot read leaves 1).
+// number it cannot read leaves 1). Every attribute of the tag is looked at,
+// however many there are.
 int spanOf(const char *s, const Tag &tag, const char *name)
 {
-    QByteArray value;
-    if (!tag.value(s, name, &value))
-        return tag.has(s, name) ? 1000000 : 1;  // more than one: the most
+    const Matches found = matchesOf(s, tag, name);
+    if (found.count == 0)
+        return 1;
+    if (found.count > 1)
+        return kMostSpan;  // more than one: the most
     bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
+    const int n = valueOf(s, found.last).trimmed().toInt(&ok);
     // "0" and "-2" give 1, " 3 " gives 3.
-    return ok ? std::min(std::max(n, 1), 1000000) : 1;
+    return ok ? std::min(std::max(n, 1), kMostSpan) : 1;
 }
 
 int rowSpanOf(const char *text, int from, int to)
@@ -276,8 +333,8 @@
     Scanner scan(text, from, to);
     while (scan.next()) {
         const Tag &t = scan.tag();
-        // A cell whose colspan is repeated, or that has more than eight attributes, gets the
-        // largest span and so counts as spanning.
+        // A cell whose colspan is repeated gets the largest span and so counts as spanning. The
+        // number of its other attributes does not matter.
         if ((t.opens("td") || t.opens("th")) && spanOf(text, t, "colspan") > 1)
             return true;
     }
